Config.ini can hold numbers that make no sense for their setting, and the program accepts them as they are. A negative COM is loaded as a port number, although 0 is what stands for no port. A Width or Height of zero or less is loaded as the window size. Saving writes the same values back, so one bad entry can outlive every restart. Such a value should count as a missing one, both when settings are loaded and when they are saved, so that COM, Width and Height get their usual defaults. Valid values must keep working as they do now.

In `load`, COM, Width and Height come straight from `file.intValue`, with the matching field of a default `AppConfig` as the fallback. `intValue` uses that fallback when the key is missing or when its text does not start with a number. It accepts an optional sign and then digits, so `COM=-3` or `Width=0` is a perfectly good number to it. The result goes into the field without any check of whether the number fits the setting.

The two kinds of bad entry are therefore treated differently. `Width=abc` already gives 660, because the text is not a number, while `Width=0` gives 0. The second value is just as useless as a window size, and the main window probably passes it on to its own resize call. For COM, the settings declare 0 as "none", so a negative number is neither a port nor the absence of one. Code that compares `com` with 0 to see whether a port is chosen could take it for a real port.

`save` makes this last. It writes `number(com)`, `number(width)` and `number(height)` as the fields stand, so a bad value that nothing has replaced in the meantime goes back to disk and returns at the next start. The same would happen if a caller put a zero size into the object just before saving. I want the rule on both sides: loading must not let such a value in, and saving must not store one.

The rule belongs here and not in `IniFile::intValue`. That function knows nothing about ports or windows, and a negative integer is legitimate for other keys. Left and Top, which `save` writes right after Height, show this well: on a desktop with a second monitor to the left or above, a negative position is normal. So I leave those two alone. I add a small helper, `atLeast`, which returns the value unless it is below a given lowest number, and otherwise returns the fallback. A second helper, `readNumber`, combines it with `intValue` for the loading side. The limits are 0 for COM and 1 for a window side.

I replace a bad value with the default instead of clamping it to the limit. Clamping would turn `Width=0` into a window one pixel wide, which is no more usable than before. For COM the two approaches agree, since the default is 0 as well. I also do not set a larger minimum size. A narrow but positive width may be what someone wants, and the settings code has no basis for deciding how small the window may get.

On the saving side, leaving out a bad key would be an alternative, because `IniFile` keeps the keys it is not given. But `save` is documented as writing every key, and an omitted key could leave an old bad number in the file. Writing the default keeps that promise and also repairs the file. `save` is const, so the fields of the object stay as the caller set them, and only the stored text differs.

Take a file with `COM=-3`, `Width=0` and `Height=-40`. Today `load` sets `com` to -3, `width` to 0 and `height` to -40, and an immediate `save` writes the same three numbers back. With the check, `load` gives 0, 660 and 570, and `save` stores those. A file with `COM=4`, `Width=800` and `Height=600` gives 4, 800 and 600 both before and after, because each number is at or above its limit.

A test should load the bad file above and expect the three defaults, then save and check the stored keys. It should also set `width` to 0 on a loaded object, save it, and expect 660 in the file, since that exercises the saving side without help from `load`. The boundaries deserve their own cases: `COM=0` must stay 0, and `Width=1` must stay 1. Finally, a negative `left` should still be stored unchanged, so that nobody later extends the rule to the window position by mistake.

@@ -5,6 +5,9 @@
  * not exist, it creates one with marker entries and defaults and returns false. `save` rewrites
  * every key, markers first, to the folder that `load` last recorded. PATH entries are read and
  * written one key at a time, straight from disk.
+ *
+ * A COM below 0 and a Width or Height below 1 mean nothing. `load` and `save` both put the
+ * default in place of such a number, so that it neither reaches the program nor stays on disk.
  */
 #include "AppConfig.h"
 
@@ -31,6 +34,25 @@
          QStringLiteral("OK")},
         {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")},
     };
+}
+
+// The lowest numbers with a meaning: COM 0 stands for no port, and a window side has at least
+// one pixel. Left and Top have no such limit: a window may stand left of or above the main screen.
+constexpr int lowestCom = 0;
+constexpr int lowestSize = 1;
+
+// `value` itself, or `fallback` when `value` is below `lowest`.
+int atLeast(int value, int lowest, int fallback)
+{
+    return value < lowest ? fallback : value;
+}
+
+// The integer stored under `key`; `fallback` when the key is missing, does not start with a
+// number or holds one below `lowest`.
+int readNumber(const IniFile &file, const QString &section, const QString &key, int lowest,
+               int fallback)
+{
+    return atLeast(file.intValue(section, key, fallback), lowest, fallback);
 }
 
 QString number(int value)
@@ -77,14 +99,14 @@
         *errorString = file.errorString();
     const AppConfig defaults;
     usb = file.intValue(setup, QStringLiteral("USB"), defaults.usb);
-    com = file.intValue(setup, QStringLiteral("COM"), defaults.com);
+    com = readNumber(file, setup, QStringLiteral("COM"), lowestCom, defaults.com);
     // Only the value 1 counts as on: "2" gives false, and a missing key gives true.
     logFile = file.intValue(setup, QStringLiteral("LOGFILE"), 1) == 1;
     newTkv = file.intValue(setup, QStringLiteral("NEW-TKV"), 1) == 1;
     comPath = file.value(setup, QStringLiteral("COMPATH"));
     sim = file.value(setup, QStringLiteral("SIM"));
-    width = file.intValue(dimension, QStringLiteral("Width"), defaults.width);
-    height = file.intValue(dimension, QStringLiteral("Height"), defaults.height);
+    width = readNumber(file, dimension, QStringLiteral("Width"), lowestSize, defaults.width);
+    height = readNumber(file, dimension, QStringLiteral("Height"), lowestSize, defaults.height);
     // An empty Lang names no file: English, as without the key.
     const QString language = file.value(setup, QStringLiteral("Lang"));
     languageFilePath = folder + (language.isEmpty() ? defaultLanguageFile() : language);
@@ -93,17 +115,21 @@
 
 bool AppConfig::save(QString *errorString) const
 {
+    // Every key is written; a number without a meaning is stored as its default.
+    const AppConfig defaults;
     QList<IniEntry> entries = markers();
     entries += {
         {setup, QStringLiteral("USB"), number(usb)},
-        {setup, QStringLiteral("COM"), number(com)},
+        {setup, QStringLiteral("COM"), number(atLeast(com, lowestCom, defaults.com))},
         {setup, QStringLiteral("Lang"), QFileInfo(languageFilePath).fileName()},
         {setup, QStringLiteral("LOGFILE"), number(logFile ? 1 : 0)},
         {setup, QStringLiteral("NEW-TKV"), number(newTkv ? 1 : 0)},
         {setup, QStringLiteral("COMPATH"), comPath},
         {setup, QStringLiteral("SIM"), sim},
-        {dimension, QStringLiteral("Width"), number(width)},
-        {dimension, QStringLiteral("Height"), number(height)},
+        {dimension, QStringLiteral("Width"),
+         number(atLeast(width, lowestSize, defaults.width))},
+        {dimension, QStringLiteral("Height"),
+         number(atLeast(height, lowestSize, defaults.height))},
         {dimension, QStringLiteral("Left"), number(left)},
         {dimension, QStringLiteral("Top"), number(top)},
     };
